The --report tests can pass while the program misplaces its report. In the fault test, a report written to standard error goes unnoticed, and only a fault in the first band is tried, never one after the first band's figures are complete. The terminal test accepts a report printed twice and does not check P1 or the terminal's modes. The /dev/full test ignores the dialogue and any report text reaching the screen. These cases should fail the tests, and stream runs should be held against a plain run that is itself known to be sound.

These tests are meant to pin down where the report goes: after the dialogue in a good run, and nowhere in a run that ends in a fault. Several of the present checks look at only one of the places a report could reach. A misplaced report can therefore leave them green, so the fault is in the tests' own logic.

The fault test is the clearest example. It sets values[4] to "0", expects status 11, compares reported.out with plain.out and expects three lines in P1. It never looks at reported.err. Suppose the program wrote its report to standard error when the run faults. The two standard outputs would still be equal, the status would still be 11 and P1 would still hold three lines, so the test would pass. Comparing reported.err with plain.err makes the same run fail.

The plain run is also trusted without any check. Both stream tests use plain.out as the reference, but neither looks at the plain run's status or its P1. If a plain run began to write a report of its own on a fault, both outputs would contain it and the equality would hold. A reference needs checks of its own, so I want the plain run to end with the expected status, leave the expected P1 and contain no report title.

The choice of fault matters too. With values[4] the run stops while the first band is still incomplete, so a program that reports only finished bands would have nothing to write anyway. The riskier moment is a fault in the second band, when a complete table for band 1 could already exist. example_values gives the crystal and then six values for each band, so index 10 is the second band's fourth value, just as index 4 is the first band's.

For that input I expect status 11 again and ten lines in P1: seven from the first band and three from the second. This rests on the second band handling a zero the same way as the first, which is very probably so because the values and the listing repeat the same layout for each band. If band 1's table were written at this point, the reported output would be longer than the plain output and the comparison would fail. No present case exercises this.

The two stream tests already repeat the same setup of two directories and two runs, and the second-band case would repeat it a third time. I prefer one helper, run_plain_and_reported, which takes the values, the expected status and the number of P1 lines. It makes the shared checks and returns both results. Adding the missing checks to each test separately would work, but that is how a check such as the one on standard error comes to be present in one test and absent from the other.

The helper leaves the comparison of standard output to its callers, because that is where the cases differ. A good run must give the plain output plus kExampleReport, while a faulted run must give the plain output unchanged. The good run also keeps its explicit check that standard error is empty, because equality with the plain run alone would accept the same stray message in both. Each run still has its own directory, so neither finds a P1 left by the other, and P1 is read while both directories exist.

In the terminal test, the present check takes the last report.size() bytes of the output and compares them with the report, then requires the last escape byte to come earlier. If the program printed the report twice in a row, the last copy would still match and the last escape would still precede it. The same would be true of line 24 of the screen. Counting the title in the whole output gives 2 for that run where 1 is required, so the duplicate is caught.

That test also says that the terminal has been given back, yet apart from the report it checks only the exit status. The line-end translation is covered indirectly by the "\r\n" form, but a program that left echo switched off would pass. expect_terminal_run_ended waits for the end of the run, then checks the status, the terminal's modes and P1, and the /dev/full test in this suite already uses it. Calling it here replaces the bare status check without losing anything.

The /dev/full test checks the end of the run and the message on line 16. It would not notice if a program that failed to write standard output sent the report to the terminal below that message. It also does not confirm that the dialogue is still intact above it. I use expect_dialogue_on_screen for the dialogue and require the title to occur zero times in everything written to the terminal. The failure message begins with "counttab: cannot write", so it cannot be mistaken for the title "counttab report:".

For these counts I use the report's title and not its full text. A search for the whole of kExampleReport would miss a partial report, and a partial report is the likely shape of a mistake after a fault. The title is plain ASCII and has no line end, so the terminal's translation of "\n" to "\r\n" does not affect the search. The counts are compared with unsigned literals because occurrences returns std::size_t.

Every existing expectation stays, either in its test or in the helper, and the exact bytes of the report remain pinned by kExampleReport. The helper's std::size_t parameter calls for the cstddef header. The comment at the top should say that stream runs compare more than standard output and that faults in both bands are covered. Nothing in the program has to change, since the tests only ask for behaviour that the option already promises.

@@ -1,12 +1,14 @@
 /*
  * End-to-end tests of counttab's --report option on the listing example. The report must equal
  * kExampleReport byte for byte and come after the whole dialogue, and a run that ends in a fault
- * must write none. Stream runs compare standard output with a plain run made in a separate
- * directory. Terminal runs send the report to a file through a shell redirection, to the terminal
- * itself, or to /dev/full to see a write failure told on the screen.
+ * in either band must write none. Stream runs compare their exit status, both output streams and
+ * P1 with those of a plain run made in a separate directory. Terminal runs send the report to a
+ * file through a shell redirection, to the terminal itself, or to /dev/full to see a write failure
+ * told on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
   return counttab_in(directory, {"/bin/sh", "-c", "exec \"$0\" --report > " + target});
 }
 
+// How every report begins: counting it finds a report cut short as well as a whole one.
+constexpr char kReportTitle[] = "counttab report:";
+
+struct StreamRuns {
+  PipedResult plain;
+  PipedResult reported;
+};
+
+// Runs counttab in stream mode on the values, plain and with --report, and checks what the option
+// must leave alone: the exit status, standard error and P1's first `p1_lines` lines. What standard
+// output must hold is for the caller to check.
+StreamRuns run_plain_and_reported(const std::vector<std::string>& values, int status,
+                                  std::size_t p1_lines) {
+  // Each run has a directory of its own, so both start without a P1.
+  ScratchDirectory plain_directory;
+  ScratchDirectory directory;
+  auto argv = counttab_in(directory);
+  argv.push_back("--report");
+  StreamRuns runs;
+  runs.plain = run_piped(counttab_in(plain_directory), input_lines(values));
+  runs.reported = run_piped(argv, input_lines(values));
+  EXPECT_EQ(exit_status(runs.plain.status), status) << runs.plain.err;
+  EXPECT_EQ(exit_status(runs.reported.status), status) << runs.reported.err;
+  EXPECT_EQ(occurrences(runs.plain.out, kReportTitle), 0u);
+  EXPECT_EQ(runs.reported.err, runs.plain.err);
+  EXPECT_EQ(plain_directory.read("P1"), example_listing(p1_lines));
+  EXPECT_EQ(directory.read("P1"), example_listing(p1_lines));
+  return runs;
+}
+
 std::string with_crlf(const std::string& text) {
   std::string converted;
   // Each "\n" becomes "\r\n", the form the terminal's line-end translation gives the report on its
@@ -65,18 +97,10 @@
 // In stream mode the report follows the dialogue on standard output, which is
 // otherwise what a run without the option writes.
 TEST(ProgramReportTest, StreamModeReportFollowsTheDialogue) {
-  // The plain run has a directory of its own, so both runs start without a P1.
-  ScratchDirectory plain_directory;
-  const PipedResult plain = run_piped(counttab_in(plain_directory), input_lines(example_values()));
-  ScratchDirectory directory;
-  auto argv = counttab_in(directory);
-  argv.push_back("--report");
-  const PipedResult reported = run_piped(argv, input_lines(example_values()));
-  EXPECT_EQ(exit_status(reported.status), 0) << reported.err;
-  EXPECT_EQ(reported.err, "");
+  const StreamRuns runs = run_plain_and_reported(example_values(), 0, 14);
+  EXPECT_EQ(runs.reported.err, "");
   // The report is appended straight after the dialogue, with nothing between them.
-  EXPECT_EQ(reported.out, plain.out + kExampleReport);
-  EXPECT_EQ(directory.read("P1"), example_listing(14));
+  EXPECT_EQ(runs.reported.out, runs.plain.out + kExampleReport);
 }
 
 TEST(ProgramReportTest, AFaultLeavesNoReport) {
@@ -84,15 +108,18 @@
   // With the fifth value (band 1's fourth prompt) set to 0, the run must end with status 11 after
   // three P1 lines; the --report run must write exactly what the plain run writes.
   values[4] = "0";
-  ScratchDirectory plain_directory;
-  const PipedResult plain = run_piped(counttab_in(plain_directory), input_lines(values));
-  ScratchDirectory directory;
-  auto argv = counttab_in(directory);
-  argv.push_back("--report");
-  const PipedResult reported = run_piped(argv, input_lines(values));
-  EXPECT_EQ(exit_status(reported.status), 11);
-  EXPECT_EQ(reported.out, plain.out);
-  EXPECT_EQ(directory.read("P1"), example_listing(3));
+  const StreamRuns runs = run_plain_and_reported(values, 11, 3);
+  EXPECT_EQ(runs.reported.out, runs.plain.out);
+}
+
+// A fault in band 2 comes when band 1's figures are complete; they must not be
+// reported on their own.
+TEST(ProgramReportTest, AFaultInTheSecondBandLeavesNoReport) {
+  auto values = example_values();
+  // Band 2's fourth prompt: band 1's seven P1 lines and three of band 2's come before the fault.
+  values[10] = "0";
+  const StreamRuns runs = run_plain_and_reported(values, 11, 10);
+  EXPECT_EQ(runs.reported.out, runs.plain.out);
 }
 
 // `counttab --report > file` at a terminal: the dialogue as always on the
@@ -118,8 +145,10 @@
   argv.push_back("--report");
   PtyHarness run(argv);
   ASSERT_TRUE(answer_entries(run, example_values(), 13)) << run.screen_dump();
-  EXPECT_EQ(exit_status(run.wait_exit()), 0);
+  expect_terminal_run_ended(run, 0, directory, example_listing(14));
   const std::string output = run.output();
+  // The checks below look at the end of the output, where a second report would hide the first.
+  EXPECT_EQ(occurrences(output, kReportTitle), 1u);
   const std::string report = with_crlf(kExampleReport);
   // The report must be the final bytes of the output, and the last escape byte must lie before it,
   // so every control sequence precedes the report.
@@ -137,8 +166,11 @@
   PtyHarness run(counttab_reporting_to(directory, "/dev/full"));
   ASSERT_TRUE(answer_entries(run, example_values(), 13)) << run.screen_dump();
   expect_terminal_run_ended(run, 3, directory, example_listing(14));
+  expect_dialogue_on_screen(run, example_values());
   EXPECT_EQ(run.line_text(16), "counttab: cannot write standard output: No space left on device")
       << run.screen_dump();
+  // The report is lost, not sent to the screen in place of standard output.
+  EXPECT_EQ(occurrences(run.output(), kReportTitle), 0u) << run.screen_dump();
 }
 
 }  // namespace
